Only one earlier settings password is kept. After a second change of the settings password, a text still stored under the oldest one can no longer be read, because each SetPreviousSettingsPassword call displaces the password given before.

Please let 'P' texts stay readable across several changes. The four most recent different passwords passed to SetPreviousSettingsPassword should all be tried, newest first, after the current one. Giving a kept password again makes it the newest and does not use up a second place. Giving an empty password forgets them all. Start-up and shutdown of the unit also forget them.

The cache holds one current settings password and exactly one earlier one, in `previous_settings_password`. `SetPreviousSettingsPassword` assigns its argument to that field, so whatever was there before is lost. In the 'P' case of the decryption, the current key is tried first, and if it does not fit, the one earlier password is copied out, turned into a key and tried. After that there is nothing else to try.

This is enough as long as every 'P' text is stored again between two password changes. Nothing in these lines ensures that. A text that is rarely saved can easily stay under the password it was first written with while the settings password changes twice, and from then on no key in the cache fits it, although the program was told the right password at some point.

Take a text stored under "first". The settings password is now "third", and `SetPreviousSettingsPassword` was called with "first" and later with "second". Under the present lines the field holds only "second". `TryKey` returns false for the key made from "third" and false again for the one made from "second", so `passed` stays false and the text counts as undecryptable.

With the new lines the same two calls leave a list with "second" in front and "first" behind it. The key from "third" fails as before, then "second" fails, and then "first" is tried and its checksum matches, so `passed` becomes true and the plain text comes back. The order puts the newest first, because a text that missed the latest change is the likelier case.

I could instead let `SetSettingsPassword` push the outgoing password into the list by itself. That would change what happens for a caller that replaces the password and never names an earlier one: texts that fail to decrypt today would suddenly succeed. The existing function already says explicitly which password is an earlier one, so I keep that as the sole way in and only make it remember more than its last argument.

A second setter that takes a whole list would also work, but the header would have to declare it and callers would have to learn it. Repeated calls to the existing function, oldest password first, express the same thing with the signature as it is. For a caller that makes one call, the outcome is the same as today: one earlier password is kept, and it is tried after the current one.

The list needs a bound. Each earlier password costs a key derivation and an AES decryption whenever a 'P' text fits none of them, and the derived keys are not cached, as the present comment already says of the single one. I choose four, which covers several changes and keeps the worst case at four extra attempts. With "a", "b", "c", "d" and "e" given in that order, the list reads "e", "d", "c", "b", and "a" is gone.

Repeats need care, because a caller may well hand over the same earlier password each time it loads its settings. If every call simply added an entry, four identical calls would push out all the useful ones. So I look for an equal entry first and move it to the front when there is one. Giving "c" again to the list above yields "c", "e", "d", "b", with nothing lost. The comparison has to be `TPasswordString::Differs`, because each record is encoded with a random key of its own and comparing encoded values would probably not recognise equal passwords.

The empty password already has a meaning that must survive. Today, assigning an empty record leaves no earlier password, since the decryption skips an empty one. In the new version an empty argument clears the whole list, so a caller that resets the state this way still ends with nothing to try. It also means the list never contains an empty entry, and the decryption loop needs no test for one.

For the update itself I want one path that covers a known password, a free place and a full list. When the password is unknown and the list is full, the last record is overwritten with `Clear` and then takes the new value; when there is room, the password is appended. In each case an iterator points at the right entry, and `std::rotate` brings it to the front while the others keep their relative order. That needs `<algorithm>`, and I include `<vector>` too, since the cache struct now names `std::vector` directly.

Locking stays as it is. The list is a field of `KeyCache` and is guarded by the same mutex, so the two helpers that change it expect the caller to hold the lock and take none themselves, which matters because a `std::mutex` is not recursive. The decryption helper does the opposite: it takes the lock just long enough to copy the list, then derives keys and decrypts without it. Another thread can therefore change the list meanwhile, and the running attempt simply works on its own copy, exactly as it does today with the single record.

Moving the attempts into `TryPreviousPasswords` also keeps the 'P' case short: current key first, earlier ones after it. The plain text decoded for each attempt is still wiped after use, and the loop stops at the first password that fits. When no settings password is kept, `GetPasswordAESKey` returns an empty key and the decryption goes straight on to the earlier passwords, so I adjust the comment there, which speaks of a single one.

`InitializeStoredPasswords` and `FinalizeStoredPasswords` both reset the old field, the first with `NewKey` and the second with `Clear`. Both now empty the list through one helper that clears each record before dropping it. The fresh key that `NewKey` made is no longer needed, because every entry is a copy of a caller's record that arrives with its own key. After either function there is no earlier password left, which is also the present outcome.

A test should pin down the two-change case, with a text stored under "first" that is read after "first" and "second" were given as earlier passwords and "third" is current. It should check the bound, with the fifth different password displacing the oldest, and that giving a kept password again displaces nobody. It should also check that an empty argument makes texts under any earlier password unreadable again. The new limit touches neither the stored form nor the key derivation, so texts already saved need no conversion.

@@ -9,10 +9,12 @@
  */
 #include "settings/stored_passwords.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/checkpoints.h"
@@ -47,7 +49,11 @@
   // use derives it again.
   TPasswordString password_aes_key;
   TPasswordString settings_password;
-  TPasswordString previous_settings_password;
+  // How many earlier settings passwords are kept. Each one costs a key derivation and a decryption
+  // for a 'P' text that no password fits.
+  static constexpr size_t kMaxPreviousPasswords = 4;
+  // Newest first, with no empty entry and no password twice.
+  std::vector<TPasswordString> previous_settings_passwords;
   RawByteString built_in_key_text;
   // Created by the unit's start-up; guarded by its own lock once taken out.
   std::shared_ptr<TThreadsafeStringList> known_user_sids;
@@ -180,7 +186,7 @@
     }
   }
   // Empty when no settings password is kept. Callers test for this: SelectPasswordKey changes to
-  // the machine key and decryption goes on to the previous password.
+  // the machine key and decryption goes on to the earlier passwords.
   return c.password_aes_key;
 }
 
@@ -254,6 +260,57 @@
   return false;
 }
 
+// Overwrites and drops the earlier settings passwords. The caller holds the cache lock.
+void ForgetPreviousPasswords(KeyCache& c) {
+  for (TPasswordString& password : c.previous_settings_passwords) password.Clear();
+  c.previous_settings_passwords.clear();
+}
+
+// Makes password, which must not be empty, the newest of the earlier settings passwords. The
+// caller holds the cache lock.
+void RememberPreviousPassword(KeyCache& c, const TPasswordString& password) {
+  std::vector<TPasswordString>& kept = c.previous_settings_passwords;
+  // Every record is encoded with a key of its own, so the passwords are compared, not the encoded
+  // values.
+  auto it = std::find_if(kept.begin(), kept.end(), [&password](const TPasswordString& entry) {
+    return !TPasswordString::Differs(entry, password);
+  });
+  if (it == kept.end()) {
+    if (kept.size() < KeyCache::kMaxPreviousPasswords) {
+      kept.push_back(password);
+    } else {
+      // The oldest one gives up its place.
+      kept.back().Clear();
+      kept.back() = password;
+    }
+    it = kept.end() - 1;
+  }
+  // Brings the entry to the front; those before it move back by one and keep their order.
+  std::rotate(kept.begin(), it, it + 1);
+}
+
+// Tries the earlier settings passwords, newest first. Takes the cache lock, which the caller must
+// not hold.
+bool TryPreviousPasswords(RawByteString& result, const RawByteString& cipher, uint32_t c1,
+                          bool c1_valid) {
+  std::vector<TPasswordString> previous;
+  {
+    KeyCache& c = Cache();
+    TRkLockGuard guard(c.lock);
+    // Copied under the lock; the keys made from the passwords are not cached and are derived again
+    // on each such attempt.
+    previous = c.previous_settings_passwords;
+  }
+  for (const TPasswordString& password : previous) {
+    RawByteString text = password.Decode();
+    const bool passed =
+        TryKey(result, cipher, KeyFromText(MakePasswordKey(text)), c1, c1_valid);
+    WipeString(text);
+    if (passed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The fixed text in front of the material is part of the key, here and in the two functions below.
@@ -299,10 +356,16 @@
   c.password_aes_key.Clear();
 }
 
+// Passwords given by earlier calls stay in use behind this one, up to the limit of the cache. To
+// hand over several, call this with the oldest first. An empty password forgets them all.
 void SetPreviousSettingsPassword(const TPasswordString& password) {
   KeyCache& c = Cache();
   TRkLockGuard guard(c.lock);
-  c.previous_settings_password = password;
+  if (password.IsEmpty()) {
+    ForgetPreviousPasswords(c);
+  } else {
+    RememberPreviousPassword(c, password);
+  }
 }
 
 TPasswordString& ThreadPasswordKey() { return t_thread_password_key; }
@@ -500,21 +563,8 @@
       case 'P': {
         const TPasswordString key = GetPasswordAESKey();
         if (!key.IsEmpty()) passed = TryKey(plain, cipher, key, c1, c1_valid);
-        if (!passed) {
-          TPasswordString previous;
-          {
-            KeyCache& c = Cache();
-            TRkLockGuard guard(c.lock);
-            // Copied under the lock; the key made from it is not cached and is derived again on
-            // each such attempt.
-            previous = c.previous_settings_password;
-          }
-          if (!previous.IsEmpty()) {
-            RawByteString text = previous.Decode();
-            passed = TryKey(plain, cipher, KeyFromText(MakePasswordKey(text)), c1, c1_valid);
-            WipeString(text);
-          }
-        }
+        // The text may date from before one or more changes of the settings password.
+        if (!passed) passed = TryPreviousPasswords(plain, cipher, c1, c1_valid);
         break;
       }
       default:
@@ -626,7 +676,7 @@
   c.known_user_sids = std::make_shared<TThreadsafeStringList>("KnownUserSIDs");
   c.known_user_sids_loaded = false;
   c.settings_password.NewKey();
-  c.previous_settings_password.NewKey();
+  ForgetPreviousPasswords(c);
 }
 
 void FinalizeStoredPasswords() {
@@ -637,7 +687,7 @@
   c.known_user_sids.reset();
   c.known_user_sids_loaded = false;
   c.settings_password.Clear();
-  c.previous_settings_password.Clear();
+  ForgetPreviousPasswords(c);
   c.machine_key.Clear();
   c.machine_id.clear();
   c.user_key.Clear();
